When a scripted step in the drive tools window tests gets stuck, the failure says too little to act on. A step that runs out of time reports only its name. A script that ends with steps still waiting does not name the step it had reached. A click on a missing control fails the same way as a click that could not be sent. Failures should identify the step and how long it waited, describe what was on the screen, and keep a picture of the display for a timed-out step. What passes today must still pass.

The `Person` class runs a list of steps from a timer. `Advance` tries the current step at each tick and, once `GetTickCount() - stepStart_` exceeds `step.timeoutMs`, it adds one failure containing `step.what`. It then sets `aborted_`, and the following ticks close whatever is open. By the time anyone reads the result, the state that explains the failure has gone, and the message has recorded none of it.

The name alone is weak even as an identifier. `what` is a plain literal supplied by the caller, so nothing stops two steps of one script from sharing it, and steps queued in a loop or through a common helper probably do. The position in `steps_` is always unambiguous, so I want the message to carry it next to the name. A small private function, `CurrentStep`, builds that text, because two places need it.

Take the third of three steps, called "the window goes", with a limit of 15000 ms, and suppose a tick finds it still false after 15046 ms. The present lines print `step "the window goes" did not come to pass`. The new lines print `step 3 of 3 "the window goes" did not come to pass in 15046 ms (allowed 15000)`, followed by the state of the screen. The comparison remains a strict greater-than, so a tick at exactly 15000 ms still does not fail the step. I read the tick count once into `waited`, so the number printed is the number that was compared.

The second gap is quieter. `OpenDriveTools` can return without having made a window, and in that case a script whose first step waits for the window never gets past it. `PumpUntil` gives up after 5000 ms by default, so a wait for `Finished` that uses this default ends before a step with a 15000 ms limit does. The `Person` is then destroyed, its timer is killed, and the timeout branch in `Advance` never runs. All that remains is a failed wait that names no step.

I could attach a message to each of those waits, but every new test would have to remember to do the same. The destructor already marks the end of a script, so it can report once for all of them. It does so when the timer was started, the script was not aborted, and `next_` is still below `steps_.size()`. The `aborted_` condition matters because a step that timed out has already been reported, and a second message about it would only confuse. A script that ran to its end has `next_` equal to the size and stays silent, so a passing test sees no difference.

For the state itself I add `Situation`, a free function beside the other helpers that look at the window. It says whether the drive tools window is open, whether a command is running in it, what its text is, whether a question is shown and how many modal windows are counted. It also gives the pointer's position and the class of the window beneath it. The pointer is worth including because the clicks go through the display: a press that lands on another window looks exactly like a button that does nothing. `Tools`, `Information` and `Question` each give an answer when no window is open, so the function can be called at any moment, including from the destructor.

`ClickOn` has a similar problem. It returns `window != nullptr && Xdotool(...)`, so a null handle and a program that cannot be started both become a bare false. With a null handle, the check around the call can print only that the value was false. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print the reason: either there is no such control, together with the situation, or xdotool could not be started, together with the target point. The pause and the xdotool arguments remain as they are. The comment above `CommandButton` says that `ClickOn` turns null into false, so it needs new wording.

I considered making `Xdotool` itself add a failure when the program does not start. That would turn calls whose result is ignored today into failures, which goes beyond diagnostics, so I leave it alone and keep the explanation in `ClickOn`.

A timed-out step also deserves a picture, since text cannot show a window hidden behind another. `SaveScreenshot` may take up to 20 seconds by default, so I collect `Situation` first and take the picture second, both before `aborted_` allows anything to be closed. `inTick_` is still set during that time, so a nested tick cannot enter the step again. The picture is named after the running test. If one test gets stuck twice, the later picture probably replaces the earlier one, which I accept in return for a predictable name. The message also says when the picture could not be saved.

These paths run only on failure, so the existing tests are the check that nothing changes when all is well. To try the messages by hand, it is enough to give a script a step that always returns false, and to call `ClickOn` with a null handle. The first should name the step's position and both times, and the second should say that the control is missing.

@@ -93,8 +93,8 @@
     return tools != nullptr ? LabelStateOf(tools->informationLabel).text : std::wstring();
 }
 
-// Null when the window is gone or has no such control; ClickOn turns that null into false, which
-// fails the check around the click.
+// Null when the window is gone or has no such control; ClickOn turns that null into a failure that
+// says so, for the check around the click.
 HWND CommandButton(int id)
 {
     const DriveToolsState* tools = Tools();
@@ -113,6 +113,27 @@
                : nullptr;
 }
 
+// What is on the screen now, for the message of a step or click that failed: the window and its
+// text, the question, the modal count and what lies under the pointer (a press that went to another
+// window looks like a button that does nothing). May be called with no window open.
+std::string Situation()
+{
+    ::testing::Message text;
+    if (const DriveToolsState* tools = Tools())
+        text << "the window is open" << (tools->running ? " and runs a command" : "") << "; its text is \""
+             << ToNarrow(Information()) << "\"";
+    else
+        text << "no drive tools window is open";
+    text << "; " << (Question() != nullptr ? "a question is shown" : "no question is shown")
+         << "; modal windows: " << OpenModalWindows();
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    wchar_t name[64] = {};
+    const std::wstring under = GetClassNameW(WindowFromPoint(pointer), name, 64) != 0 ? name : L"no window";
+    text << "; the pointer is at " << pointer.x << " " << pointer.y << " over " << ToNarrow(under);
+    return text.GetString();
+}
+
 // The input reaches the window by way of the display, like a person's, so callers look for its
 // effect in a later step and not right after this call.
 bool Xdotool(const std::wstring& arguments)
@@ -134,10 +155,16 @@
     return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
-bool ClickOn(HWND window)
-{
+// The failure tells a control that is not there from a click that could not be sent.
+::testing::AssertionResult ClickOn(HWND window)
+{
+    if (window == nullptr)
+        return ::testing::AssertionFailure() << "there is no such control to click; " << Situation();
+    const std::wstring centre = At(CentreOf(window));
     // The pause lets the window under the pointer take in the move before the press arrives.
-    return window != nullptr && Xdotool(L"mousemove " + At(CentreOf(window)) + L" sleep 0.15 click 1");
+    if (!Xdotool(L"mousemove " + centre + L" sleep 0.15 click 1"))
+        return ::testing::AssertionFailure() << "xdotool could not be started to click at " << ToNarrow(centre);
+    return ::testing::AssertionSuccess();
 }
 
 RECT ScreenRect(HWND window)
@@ -199,6 +226,10 @@
         if (timer_ != 0)
             KillTimer(nullptr, timer_);
         current_ = nullptr;
+        // The opening call may return with steps left, as when no window was made, and the test's
+        // wait can end before the step's own time does. A step that ran out was reported already.
+        if (timer_ != 0 && !aborted_ && next_ < steps_.size())
+            ADD_FAILURE() << CurrentStep() << " was still waiting at the end; " << Situation();
     }
     Person(const Person&) = delete;
     Person& operator=(const Person&) = delete;
@@ -243,6 +274,14 @@
         std::function<bool()> done;
         DWORD timeoutMs;
     };
+
+    // The step whose turn it is, with its position, since steps may share a name. Only while steps
+    // are left.
+    std::string CurrentStep() const
+    {
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " \"" +
+               steps_[next_].what + "\"";
+    }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -269,8 +308,17 @@
             if (step.done()) {
                 ++next_;
                 stepStart_ = GetTickCount();
-            } else if (GetTickCount() - stepStart_ > step.timeoutMs) {
-                ADD_FAILURE() << "step \"" << step.what << "\" did not come to pass";
+            } else if (const DWORD waited = GetTickCount() - stepStart_; waited > step.timeoutMs) {
+                // Both are taken before anything is closed, the text first because the picture can
+                // take seconds.
+                const std::string situation = Situation();
+                const std::wstring picture =
+                    L"drive-tools-stuck-" +
+                    ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L".png";
+                const bool saved = SaveScreenshot(picture);
+                ADD_FAILURE() << CurrentStep() << " did not come to pass in " << waited << " ms (allowed "
+                              << step.timeoutMs << "); " << situation << "; the display "
+                              << (saved ? "is saved as " : "could not be saved as ") << ToNarrow(picture);
                 // Closing is left to the following ticks, and each of them repeats GiveUp until
                 // the window is gone.
                 aborted_ = true;
